layout_conflict is meant to refuse a --step-hours that a layout cannot be written with, but it mishandles steps below 1. With the forecast or day layout, a step of 0 makes it divide by zero before it has checked anything. A negative step such as -3 counts as a divisor of 12 or 24 and is accepted, and for temperature no step is examined. We want every step below 1 refused with the same clear message, whatever the layout or variable. Answers for steps of 1 or more, and the records planned for them, must stay as they are.

layout_conflict is the function that decides whether a set of options can be written at all, and the file's opening comment says that the divisions in this file can rely on its rules. That promise does not hold for the step itself. The function reads options.step_hours into h and immediately calls runs_of, and for two layouts runs_of already divides by that value. The checker therefore depends on a property that it has not checked yet.

For the forecast layout, runs_of returns 12 and 12 / step_hours, and for the day layout it returns 24 and 24 / step_hours. With h equal to 0, either one is an integer division by zero, which is undefined behaviour and on common platforms ends the process. Moving the runs_of call below the switch would not be enough, because the first test in the forecast case is 12 % h, which fails in the same way.

Negative steps are quieter and arguably worse. In C++, 12 % -3 is 0, so the forecast case sees nothing wrong with a step of -3, and 24 % -6 passes the day case likewise. With start hour 0 the call then probably returns an empty text, which the header defines as "no conflict".

I can follow that forecast example into the plan. With a step of -3, runs_of gives 12 hours and -4 records, so per_run_ becomes -4. For 2017 the year count is 365 * 24 / 12 * -4, which is -2920 records. In record(), index 0 gives a run_start of 0 and an end of 0 + 1 * -3, so the record would hold the hours from 0 to -3. None of this can be written, and layout_conflict is the place that should say so.

Temperature is the third gap. The first line of layout_conflict returns an empty text for any variable other than precipitation, so a step of 0 is never looked at there. The header says that temperatures are the instants of the steps, so their records are spaced by the same H. A step below 1 makes no more sense for them than for rain, and the count of frames in the year probably divides by the step as well.

The option parser calls layout_conflict after it has filled in the coding, and its header says that it rejects out-of-range numbers. It probably catches a step of 0 on the command line before this function sees it, though the exact range still has to be checked. I want the fix here regardless, because layout_conflict is a public function taking a plain SampleOptions, and step_hours in that struct is an ordinary int that any caller can set.

The core of the fix is a test of h against a minimum of 1, placed ahead of both the variable test and the runs_of call. When h is too small, the function returns a message that names the value and states the minimum. The order matters: in front of the variable test it covers temperature, and in front of the switch it protects both remainders and rejects the negative divisors that they would let through.

That test alone would stop the failure, but I do not want runs_of to keep a division by a step that its caller may still be judging. It would be correct only as long as nobody reorders the top of layout_conflict. So Runs will hold the hours of a run and the hours by which successive records end later, and the number of records becomes a small member function that does the division on request. Only the LayoutPlan constructor asks for it, and a plan is built after the options have been checked.

The alternative of making runs_of return 0 records for a bad step is less attractive. It would hide the error in a value that record() later uses as a divisor in index / per_run_, so the division by zero would only move. Clamping the step to 1 is wrong too, because the user would get a file with a different spacing from the one requested, without being told.

With the record spacing held in Runs, record() no longer needs its own special case for buckets. Today it picks 3 for that layout and step_hours_ for the others, while runs_of separately states that a 6-hour cycle has two records. Both facts can come from one named constant of 3 hours, since 6 / 3 gives the two records. The buckets check can compare h with the same constant, and its message keeps its text.

The two divisibility tests can also use runs.hours in place of the literals 12 and 24. The remainder is then taken on the same number that the record count later divides, so a step that passes really does cut the run into whole records. For every positive step the values are identical to today's, because runs.hours is 12 for forecast and 24 for day.

Valid input must come out unchanged, and I can check that by hand. The day layout with H = 6 gives 24 / 6 = 4 records per run, and 2017 still has 1460 records. Forecast with H = 3 gives 4 records per run and 2920 in the year. For buckets, index 5 with two records per cycle has a run_start of 12 and an end of 12 + 2 * 3 = 18, as the comment in record() already says.

For the bad steps the answers change as follows. Forecast with 0 returns the text that --step-hours 0 must be at least 1, where today it divides by zero. Forecast with -3 returns the same sentence with -3 in it, where today the divisibility test lets it pass. Some steps below 1 are already refused, such as 0 with buckets, which is told that it needs --step-hours 3. These will now get the general message, which is a visible but reasonable change, since the sign of the step is the more basic mistake.

A test should call layout_conflict with steps of 0 and -3 for every layout and for temperature, and expect a non-empty text that contains the offending value. It should also pin the boundary: a step of 1 stays accepted for forecast and day with start hour 0, and for temperature. Existing refusals, such as a step of 5 with forecast, should keep their exact wording. Finally, the counts 1460 and 2920 and the buckets record at index 5 are worth asserting, because the record count and the spacing now come from the reshaped Runs.

@@ -1,8 +1,10 @@
 /*
  * Maps each layout to the GRIB time keys and the span of rain hours of every record. runs_of
- * describes the layouts that restart at fixed UTC hours. LayoutPlan uses it to work out the record
- * count, and record() derives each record from its index alone. layout_conflict checks the options
- * before a plan is built, so the divisions here can rely on its rules.
+ * describes the layouts that restart at fixed UTC hours; it does not divide by the step, so it can
+ * be asked about a step that is still unchecked. LayoutPlan uses it to work out the record count,
+ * and record() derives each record from its index alone. layout_conflict checks the options before a
+ * plan is built, first of all that the step is at least 1, so the divisions of LayoutPlan can rely
+ * on its rules.
  */
 #include "make_sample_grib/sample_layouts.h"
 
@@ -16,24 +18,37 @@
 // P1 and P2 are one octet each.
 constexpr long max_period_octet = 255;
 
+// The shortest step. With 0 all records would fall on the same hour, and with a negative step they
+// would run backwards in time.
+constexpr long min_step_hours = 1;
+
+// The hours of rain that each record of a buckets cycle adds to the one before.
+constexpr long bucket_hours = 3;
+
 long days_in(int year) noexcept { return std::chrono::year{year}.is_leap() ? 366 : 365; }
 
-// The runs of a layout that restart at fixed UTC hours: hours between their starts and records
-// of each (0 for the layouts of one record per step).
+// The runs of a layout that restart at fixed UTC hours: hours between their starts, and hours from
+// the end of one record of a run to the end of the next (the first record ends that long after the
+// start of the run). Both are 0 for the layouts of one record per step.
 struct Runs {
   long hours;
-  long records;
+  long record_hours;
+
+  // The records of one run. This divides by the step, so it is only for options that
+  // layout_conflict accepts.
+  long records() const noexcept { return hours > 0 ? hours / record_hours : 1; }
 };
 
+// Takes any step, also one that layout_conflict is about to refuse.
 Runs runs_of(Layout layout, long step_hours) noexcept {
   switch (layout) {
-    // For example, H = 3 gives 4 records per forecast. That 12 is a multiple of H is checked by
-    // layout_conflict.
-    case Layout::forecast: return {12, 12 / step_hours};
-    case Layout::day: return {24, 24 / step_hours};
-    // Two records per 6-hour cycle. This relies on H being 3, which layout_conflict enforces.
-    case Layout::buckets: return {6, 2};
-    default: return {0, 1};
+    // For example, H = 3 gives forecast records that end 3, 6, 9 and 12 hours after the start. That
+    // 12 is a multiple of H is checked by layout_conflict.
+    case Layout::forecast: return {12, step_hours};
+    case Layout::day: return {24, step_hours};
+    // Two records per 6-hour cycle. layout_conflict requires H to be bucket_hours too.
+    case Layout::buckets: return {6, bucket_hours};
+    default: return {0, 0};
   }
 }
 
@@ -45,7 +60,8 @@
       start_hour_(options.start_hour) {
   const Runs runs = runs_of(layout_, step_hours_);
   run_hours_ = runs.hours;
-  per_run_ = runs.records;
+  // layout_conflict has accepted the step, so it is at least 1 and divides the run.
+  per_run_ = runs.records();
   // For example, 2017 with the day layout and H = 6 gives 365 * 24 / 24 * 4 = 1460 records;
   // forecast with H = 3 gives 8760 / 12 * 4 = 2920.
   const long year_count = run_hours_ > 0 ? days_in(options.year) * 24 / run_hours_ * per_run_
@@ -59,7 +75,7 @@
     const long run_start = index / per_run_ * run_hours_;
     // For example, buckets index 5 gives run_start = 12 and end = 12 + 2 * 3 = 18: hours [12, 18),
     // with P2 6.
-    const long end = run_start + (index % per_run_ + 1) * (layout_ == Layout::buckets ? 3 : step_hours_);
+    const long end = run_start + (index % per_run_ + 1) * runs_of(layout_, step_hours_).record_hours;
     r.reference_hour = run_start;
     r.from_hour = run_start;
     r.to_hour = end;
@@ -101,18 +117,27 @@
 }
 
 std::string layout_conflict(const SampleOptions& options) {
+  const long h = options.step_hours;
+  // This comes before the test of the variable because temperature records are H hours apart too.
+  // It also comes before the remainders below: they divide by h, and a negative divisor of 12 or 24
+  // would pass them.
+  if (h < min_step_hours) {
+    return "--step-hours " + std::to_string(h) + " does not lead to a later record: it must be at least " +
+           std::to_string(min_step_hours);
+  }
   if (options.variable != Variable::precipitation) return {};
-  const long h = options.step_hours;
   const Runs runs = runs_of(options.layout, h);
   switch (options.layout) {
     case Layout::forecast:
-      if (12 % h != 0) return "--layout forecast needs --step-hours dividing 12 (1, 2, 3, 4, 6 or 12)";
+      if (runs.hours % h != 0) return "--layout forecast needs --step-hours dividing 12 (1, 2, 3, 4, 6 or 12)";
       break;
     case Layout::day:
-      if (24 % h != 0) return "--layout day needs --step-hours dividing 24 (1, 2, 3, 4, 6, 8, 12 or 24)";
+      if (runs.hours % h != 0) return "--layout day needs --step-hours dividing 24 (1, 2, 3, 4, 6, 8, 12 or 24)";
       break;
     case Layout::buckets:
-      if (h != 3) return "--layout buckets holds 0-3 and 0-6 of each 6-hour cycle: it needs --step-hours 3";
+      if (h != bucket_hours) {
+        return "--layout buckets holds 0-3 and 0-6 of each 6-hour cycle: it needs --step-hours 3";
+      }
       break;
     case Layout::step:
     case Layout::rate:
